The plan-to-orders test that makes each statement of a conversion fail in turn runs its passes strictly one after another. Every pass opens the plan afresh, converts it and reads the books again, so the wait grows with each statement a conversion sends. Please make this test finish sooner on a machine with several cores. It must still fail each statement once, with the same checks after each pass, on both engines. A worker process that cannot be started should fail the test that needs it, because work that never ran must not pass as done.

The slow path here is the loop in AFailureAtAnyStatementLeavesEverythingAsItWas. It starts with failing at 1, makes the statement of that number fail, and raises failing by one until a conversion sends fewer statements than the number. Each pass opens the frmJh02 screen again through OnPlan, clicks cmdExecute, and after a failure reads Books() and the audit head again. If a conversion sends N statements, that makes N + 1 full passes in sequence.

Three costs recur in every pass: opening the plan, converting up to the failing statement, and reading the books. The part that converts grows with the number of the pass, so the later passes are the dearest. None of the passes uses what an earlier one produced, because the test itself demands that a failed conversion leaves the books and the audit trail as they were.

The tempting shortcut is to open the screen once and click cmdExecute repeatedly on it. I reject that, because a failed conversion may leave something in the grid, such as a supplier that it looked up, and the next click might then send fewer statements. The numbering would shift between passes and a statement could go untried. Opening the plan afresh keeps number k meaning the same statement every time.

The other shortcut is to compare the books less often, for example only after the last failure. That would be a weaker test: a leftover row would be noticed late, and the trace would no longer name the statement that caused it. The checks after each pass are the purpose of the test, so they have to stay where they are.

What remains is to run independent passes at the same time. The session's connection and the view in use belong to the process, so threads do not fit. Processes do, and the test of several users already works that way: Start forks, the child opens the company for itself, and it ends with _exit so that it never returns into the test framework. I can reuse that pattern instead of inventing one.

I divide the numbers into kShares interleaved series, with kShares at 4. Share one takes 1, 5, 9 and so on, share two takes 2, 6, 10, and likewise for the other two. Interleaving suits this better than blocks for two reasons: nobody has to know N beforehand, and the dear high numbers spread evenly. Together the four series contain every number from 1 upwards, and each share stops only at a number greater than N, so every statement still fails once.

Take a conversion of 22 statements as an example. Under the present loop there are 23 passes in a row, and the last one succeeds. Under the shares, the first runs 1 to 21 in steps of four and succeeds at 25, the second succeeds at 26, the third at 23 and the fourth at 24. That is 26 passes in total, but the longest share has only 7, so the elapsed time should come close to the time of those 7 when enough cores are free.

The shares must not write to one company, since each compares its books with a state read before its first pass, and a successful share adds three orders. Each therefore gets a SampleCompany of its own. The first uses the one that the fixture has made, and three further copies are created in the parent before any process starts. Those three copies are the price of the change, together with up to three more successful passes, and I expect both to weigh less than the waiting they save.

The fixture matters as well. PlanToOrders derives from OnOpenCompany, so the parent already holds an open connection. A forked child would inherit the same socket to the Postgres server, and closing it there could end the parent's connection. The test therefore moves to a suite on OnSampleCompany, which leaves the opening to the child. Its test name stays, and the suite is called PlanToOrdersInShares, so a filter that names the old suite exactly needs that name; one that ends in a wildcard after PlanToOrders still finds it.

Inside the child, FailAtEach signs in, opens the company, lets a Clerk save the customer's order and then puts a WatchedView in use, which is the order that Begin follows today. The loop body hardly changes. It needs the screen opening and the last box's text outside the fixture, so both become free functions, and OnPlan and Told pass through to them. The remaining PlanToOrders tests keep calling those two members as before.

The lower bound on the number of statements needs care. Today failing ends one past the successful pass, and EXPECT_GT(failing, 15u) requires that pass to be at least number 15. With a step of kShares, failing ends four past it, so I compare failing - kShares with 14. For a conversion of 13 statements, the present loop succeeds at pass 14, ends at 15 and fails the check. In the new form the second share succeeds at 14, and 14 is not above 14, so it fails too. The share with the smallest successful number carries exactly the old check.

Assertions in a child do not reach the parent's result by themselves. The framework prints them from the child with their trace, and the child then has to report them through its exit status. Each share therefore answers with the negation of testing::Test::HasFailure(), and Start turns false, or an exception, into status 1. A fatal assertion inside FailAtEach returns from that function only, and the failure flag is still set when the lambda reads it.

The waiting has a gap that matters more once statements depend on it. The present loop sets status to 0 and calls waitpid with whatever fork returned. If fork fails it returns -1, waitpid(-1) then waits for any child or fails, and when it fails the status stays 0 and the expectation passes. A missing share would mean a quarter of the statements never tried. The shared AwaitAll starts from status 1 and calls waitpid only for a real child, so both tests that use processes now fail in that case.

No new case is needed to pin this down, because the moved test is the check itself. What it has to hold is that each share sees the message of failure with the details "fault", unchanged books and an unchanged audit trail after each failing pass, and three orders with three audit rows at its end. The several-users test keeps its work and its queries, and differs only in how it starts its processes and waits for them.

@@ -20,6 +20,8 @@
 
 // The bound on the statement-failing loop below.
 constexpr int kMost = 200; // statements of a conversion
+// The processes that divide that loop among them.
+constexpr size_t kShares = 4;
 
 // Sees whether the person is kept waiting while a box is shown.
 class WatchedView : public ScriptedView {
@@ -58,6 +60,48 @@
     Printed& printed;
 };
 
+// The text of the box that was shown last, "" without one.
+std::string LastText(const ScriptedView& view) {
+    return view.boxes.empty() ? "" : view.boxes.back().text;
+}
+
+// Opens the plan in the view in use and runs `act` on it.
+void ShowPlan(ScriptedView& view, const std::function<void(frmJh02&)>& act, int state = 0) {
+    view.OnScreen("frmJh02", [&](Screen& screen) { act(dynamic_cast<frmJh02&>(screen)); });
+    Screen& screen = ScreenNamed("frmJh02");
+    // myState is set before ShowModal, so the screen opens in that state; 0 is the default.
+    screen.SetProperty("myState", state);
+    ShowModal(screen);
+}
+
+// A process of its own for the work; it never comes back into the test.
+pid_t Start(const std::function<bool()>& work) {
+    // The child ends with _exit, so it never returns into the test framework; an exception becomes
+    // exit status 1.
+    const pid_t child = fork();
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(done ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the processes; the work of each has to be done.
+void AwaitAll(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 1; // stays so for a process that could not be started
+        // The status is 0 only when the child exited with 0.
+        if (child > 0)
+            waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 class PlanToOrders : public OnOpenCompany {
   protected:
     void Begin() override {
@@ -73,30 +117,35 @@
     }
     // The screen is opened on the plan of that day.
     void OnPlan(const std::function<void(frmJh02&)>& act, int state = 0) {
-        view.OnScreen("frmJh02", [&](Screen& screen) { act(dynamic_cast<frmJh02&>(screen)); });
-        Screen& screen = ScreenNamed("frmJh02");
-        // myState is set before ShowModal, so the screen opens in that state; 0 is the default.
-        screen.SetProperty("myState", state);
-        ShowModal(screen);
+        ShowPlan(view, act, state);
     }
     // What the person is told in the end.
-    std::string Told() const { return view.boxes.empty() ? "" : view.boxes.back().text; }
+    std::string Told() const { return LastText(view); }
 
     WatchedView view;
     std::optional<ViewInUse> inUse; // in place of the clerk's
 };
 ON_BOTH_ENGINES(PlanToOrders);
 
-TEST_P(PlanToOrders, AFailureAtAnyStatementLeavesEverythingAsItWas) {
+// One share of the statements of a conversion: from `first` on, each kShares-th is made to fail, until a
+// conversion sends fewer. The company is the share's own, so nobody else changes its books.
+void FailAtEach(const SampleCompany& company, size_t first) {
+    company.SignedIn();
+    const OpenCompany open(company.Address());
+    // The order is saved through the clerk's view before the watched one takes its place.
+    Clerk clerk;
+    OrderGoods(clerk);
+    WatchedView view;
+    const ViewInUse inUse(view);
     const Lines before = Books();
     // Audit rows before any attempt; a failed conversion must leave the count unchanged.
     const std::int64_t trail = ReadAuditHead(Conn()).rows;
-    size_t failing = 1;
-    // failing is raised after every pass, the last one too, so it ends one past the pass that
-    // succeeded; above 15 means at least fourteen failing passes came first.
-    for (bool done = false; !done; ++failing) {
+    size_t failing = first;
+    // failing is raised after every pass, the last one too, so it ends kShares past the pass that
+    // succeeded.
+    for (bool done = false; !done; failing += kShares) {
         ASSERT_LT(failing, size_t{kMost});
-        OnPlan([&](frmJh02& s) {
+        ShowPlan(view, [&](frmJh02& s) {
             view.boxes.clear();
             const Recorder recorder(failing);
             Click(s, s.cmdExecute);
@@ -105,26 +154,50 @@
             done = recorder.sent.size() < failing;
             EXPECT_TRUE(s.cmdExecute.enabled);
         });
-        SCOPED_TRACE("statement " + std::to_string(failing) + ": " + Told());
+        const std::string told = LastText(view);
+        SCOPED_TRACE("statement " + std::to_string(failing) + ": " + told);
         // No progress may still be shown, and no box may have come up while it was.
         EXPECT_FALSE(view.waiting || view.waitedAtBox);
         ASSERT_FALSE(Conn().InTransaction());
         if (done) {
             // Three orders are made, one per supplier.
-            EXPECT_EQ(Told(), "采购订单转化完毕，共生成 3张单据。");
+            EXPECT_EQ(told, "采购订单转化完毕，共生成 3张单据。");
             continue;
         }
-        EXPECT_TRUE(Told().starts_with("存盘错误：") && Told().ends_with("\n操作已经取消！"));
+        EXPECT_TRUE(told.starts_with("存盘错误：") && told.ends_with("\n操作已经取消！"));
         // The box details carry the injected error's text.
         EXPECT_EQ(view.boxes.back().details, "fault");
         // A failed conversion changes neither the books nor the audit trail.
         ASSERT_EQ(Changes(before, Books()), Lines{});
         ASSERT_EQ(ReadAuditHead(Conn()).rows, trail);
     }
-    EXPECT_GT(failing, 15u);
+    // The pass that succeeded: above 14 in all shares means that at least fourteen statements failed.
+    EXPECT_GT(failing - kShares, 14u);
     EXPECT_EQ(ReadAuditHead(Conn()).rows, trail + 3); // each order has its row
     EXPECT_EQ(AuditFaults(Conn()), Lines{});
     EXPECT_EQ(CheckCompany(), Lines{});
+}
+
+// No company is open here, so that no process inherits a connection.
+using PlanToOrdersInShares = OnSampleCompany;
+ON_BOTH_ENGINES(PlanToOrdersInShares);
+
+TEST_P(PlanToOrdersInShares, AFailureAtAnyStatementLeavesEverythingAsItWas) {
+    // The first share works on the test's company, each other one on a further copy; all copies are
+    // made before the first process starts.
+    std::vector<std::unique_ptr<SampleCompany>> further;
+    while (further.size() + 1 < kShares)
+        further.push_back(std::make_unique<SampleCompany>(GetParam()));
+    std::vector<pid_t> children;
+    for (size_t share = 0; share < kShares; ++share) {
+        const SampleCompany& own = share == 0 ? *company : *further.at(share - 1);
+        children.push_back(Start([&] {
+            FailAtEach(own, share + 1);
+            // What failed in the process is printed there; the test learns of it by the exit status.
+            return !testing::Test::HasFailure();
+        }));
+    }
+    AwaitAll(children);
 }
 
 TEST_P(PlanToOrders, IsRefusedWhenAProductOrASupplierIsGone) {
@@ -309,36 +382,14 @@
     return converted == kRuns;
 }
 
-// A process of its own; it never comes back into the test.
-pid_t Start(const SampleCompany& company) {
-    // The child ends with _exit, so it never returns into the test framework; an exception becomes
-    // exit status 1.
-    const pid_t child = fork();
-    if (child == 0) {
-        bool done = false;
-        try {
-            done = ConvertMany(company);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        _exit(done ? 0 : 1);
-    }
-    return child;
-}
-
 using PlansOfManyUsers = OnSampleCompany;
 ON_BOTH_ENGINES(PlansOfManyUsers);
 
 TEST_P(PlansOfManyUsers, AtOnceTakeKeysAndNumbersOfTheirOwn) {
     std::vector<pid_t> children;
     for (int user = 0; user < kUsers; ++user)
-        children.push_back(Start(*company));
-    for (const pid_t child : children) {
-        int status = 0;
-        // The status is 0 only when the child exited with 0.
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        children.push_back(Start([&] { return ConvertMany(*company); }));
+    AwaitAll(children);
     const OpenCompany open(company->Address());
     constexpr int runs = kUsers * kRuns;
     // Eight orders per run. Keys never repeat, there is one distinct number per run, and each run
